Check boxes and radio buttons painted by the indicator style give no response to the pointer. The fill changes only when the control is pressed, so a user cannot see which control a click would reach until the click has begun.

An enabled check box or radio button should show that the pointer is on it, with a slight tint and a firmer outline, and should go back when the pointer leaves. This includes the box of a checkable group box. Pressing must still give the stronger tint, disabled controls must not respond, and the look at rest must stay.

The style chooses the fill from a single state flag. If `State_Sunken` is set, the fill is `blend(ink, ground, 0.2)`; otherwise it is `ground`. The outline is a 1.6 pen in `ink` in both cases. `State_MouseOver` has no part in either choice, so an enabled control under the pointer is painted exactly like one at rest. Because this class takes over the painting of the two indicators, any hover look that the wrapped style has for them is lost as well.

Reading the flag in `drawPrimitive` is only half of the work. Qt repaints a widget when the pointer enters or leaves only if the widget has `Qt::WA_Hover`. Many desktop styles set that attribute on buttons in their own `polish`, but the wrapped style is whatever the desktop supplies, so I do not want to depend on it. Without the attribute the tint could appear late, at some unrelated repaint, and then remain after the pointer has gone. The proxy therefore has to request hover events itself.

The natural place for that is an override of `polish(QWidget *)`. It calls the base version first and then sets the attribute on check boxes, radio buttons and group boxes. Setting it where the widgets are created would spread the duty over the whole program, and a forgotten widget would behave differently from its neighbours. An event filter that calls `update()` on enter and leave would only repeat what the attribute already makes Qt do.

Group boxes need some care. A checkable group box has its box drawn through the same primitive, so it should respond as well. Whether it is checkable can change after polishing, so a test of `isCheckable()` inside `polish` would miss some of them. I take every group box instead. The cost is a repaint when the pointer enters or leaves one, which is small beside the inconsistency it avoids. A group box should report `State_MouseOver` for its box only while the pointer is on the box or its title, so the rest of its area should not light the box; that is Qt's behaviour as I know it, and worth confirming by hand.

`unpolish(QWidget *)` has to undo the attribute, so that a style set later starts from a clean widget. One consequence is that a widget which had asked for hover events on its own account loses them when the style is replaced. Qt's own styles generally handle the attribute in the same way, so I accept that. Both functions have further overloads in `QProxyStyle`, and declaring one overload hides the others. Using-declarations keep them reachable and avoid the compiler's warning about hidden virtual functions.

For the look I stay with the two colours that the painting already uses. Hover takes 0.1 of the ink, half of the share for a press, so the steps from rest to hover to press run in one direction on light and dark grounds alike. A palette accent such as the highlight colour would be the obvious alternative, but it could clash with a coloured ground, and deriving the colours from the ground and its text avoids exactly that.

A tenth of the ink is faint where the text colour is not far from the ground, so the outline also grows from 1.6 to 2. The geometry allows this without moving anything. The pen is centred on the edge, so a width of 2 reaches 1 outwards, and `box` is inset by exactly 1 from the option's rectangle. A wider pen would be cut off or would need a larger inset, which would make the control jump in size under the pointer. The comment about the inset speaks only of the 1.6 pen and its 0.8 reach, so it has to cover both widths.

Two combinations of flags need a decision. During a mouse press, `State_Sunken` and `State_MouseOver` are normally set together. The press must win for the fill, so it is tested first, while the outline stays at 2 because the pointer is still there. A press by the space bar with the pointer elsewhere keeps the 1.6 outline. A disabled widget may still report that the pointer is over it, so hover counts only together with `State_Enabled`; otherwise a control that cannot be used would invite a click.

Take black text on a white window and an enabled, empty check box with `State_MouseOver` set. At present its fill is white, 1.0 in each channel, with a 1.6 outline. With the new rule each channel is 0 * 0.1 + 1 * 0.9 = 0.9, a light grey, and the outline is 2 wide. If `State_Sunken` is set too, the fill is 0.8, as it is today. If the box is disabled, the ink is the 0.55 grey and the fill stays white, whether or not the pointer is over it.

On a dark window with 0.2 in each channel and white text, the present hover fill is 0.2. The new one is 1 * 0.1 + 0.2 * 0.9 = 0.28, and a press gives 0.36. The control brightens there instead of darkening, which is the right direction for that ground. At rest I use `ground` directly and not a blend with a share of zero, so the resting fill does not go through any conversion.

The application calls `drawClearIndicators()`, and so does a contrast test; neither has to change. A new test should draw the primitive into an image with chosen flags and pin down the fill for rest, hover, press with hover, and disabled with hover. It should also check that a polished check box, radio button and group box have `Qt::WA_Hover`. With that attribute checked, the repainting itself can be left to Qt.

@@ -1,15 +1,19 @@
 /*
  * Replaces the application's style with a proxy that paints check boxes and radio buttons itself
  * and passes other primitives to the style it wraps. Two palette colours, the window's background
- * and its text, give the outline, fill and mark; the option's state flags fade them, tint them and
- * choose the mark.
+ * and its text, give the outline, fill and mark; the option's state flags fade them, tint them, firm
+ * the outline and choose the mark. The widgets that have such an indicator are given hover events, so
+ * that they are repainted as the pointer comes and goes.
  */
 #include "platform/ui/Indicators.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -17,6 +21,14 @@
 namespace ui {
 
 namespace {
+
+// Whether the widget may show one of the indicators painted here. Every group box counts, checkable
+// or not, because it can be made checkable after it has been polished.
+bool mayShowIndicator(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+        || qobject_cast<const QGroupBox *>(widget);
+}
 
 // Mixes channel by channel, ofA being the share of a: black over white at 0.45 gives 0.55 in each
 // channel, a mid grey. The result is opaque.
@@ -30,6 +42,25 @@
 class IndicatorStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // The overloads for the application and the palette, which the overrides below would hide.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Without WA_Hover a widget is not repainted when the pointer enters or leaves it, and the hover
+    // look would come late or stay behind. Not every base style sets it.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (mayShowIndicator(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        if (mayShowIndicator(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -45,14 +76,23 @@
         // Off: fainter, as its caption is.
         if (!(option->state & State_Enabled))
             ink = blend(ink, ground, 0.45);
-        // Pressed: a tint of the ink, so the press is seen before the release.
-        const QColor fill = option->state & State_Sunken ? blend(ink, ground, 0.2) : ground;
+        // A disabled control can lie under the pointer too, but must not invite a click.
+        const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
+        // Pressed: a tint of the ink, so the press is seen before the release. Under the pointer:
+        // half that tint. The press is asked first, as the pointer is usually there as well.
+        QColor fill = ground;
+        if (option->state & State_Sunken)
+            fill = blend(ink, ground, 0.2);
+        else if (hovered)
+            fill = blend(ink, ground, 0.1);
+        // The firmer outline shows the pointer where ink and ground are too close for the tint.
+        const qreal outline = hovered ? 2.0 : 1.6;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The 1.6 pen is centred on the edge and reaches 0.8 outwards; the inset of 1 keeps it
-        // inside the option's rectangle.
+        // The pen is centred on the edge and reaches half its width outwards, 0.8 or 1; the inset
+        // of 1 keeps either inside the option's rectangle.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        painter->setPen(QPen(ink, 1.6));
+        painter->setPen(QPen(ink, outline));
         painter->setBrush(fill);
         if (element == PE_IndicatorRadioButton) {
             const qreal side = std::min(box.width(), box.height());
